The desktop window says too little when something goes wrong or when it decides something itself. A screenshot can fail without any message, although the run then exits with status 1. If the window is closed before the last frame, a requested screenshot is silently missing. The log also does not say why the window got a different size than asked, why fitting was skipped, why the automatic choice fell on software drawing, where frames stalled, or what ended the run. Please have these cases reported, without flooding the log on slow machines. Window behaviour, exit codes and existing messages should stay as they are.

I start with the screenshot, because there the silence does real harm. `SaveScreenshot` has two early exits that return false with no message: one when `SDL_GetRendererOutputSize` fails, the other when the surface cannot be made. `Run` turns a false result into status 1 for the last frame, so a scripted run can exit with an error and leave nothing to explain it. Failures in reading the pixels or writing the PNG are already reported, both through `Debug::LogError` and on standard error.

I want all four failures to leave by the same door. A local `fail` lambda, in the style that the file's `Open` already uses, writes the two existing messages and returns false. The early exits call it with the SDL error and a few words about the step. The pixel and PNG failures pass exactly the error text that they pass today, so their output does not change. The surface is freed before `fail` runs, which is safe because the error is already copied into a `std::string`.

The direct `fprintf` to standard error has to stay beside the log call. `Debug::LogError` writes only in development builds, so in a release build the `fprintf` is the one message that a user of the screenshot option gets. The new failure cases need it for the same reason. A development build may show the reason twice, as it does now for a failed PNG.

`FitToDisplay` is the next quiet spot. One condition covers both a failing `SDL_GetDisplayUsableBounds` and an area without width or height, and both cases return without a word. I split the condition in two, because only the first case has an SDL error worth quoting, while in the second the reported size itself is the evidence. Both still return before anything is resized or moved. An unknown display index still falls back to display 0, but now with a warning.

When the fit succeeds, it can still surprise. The header says that a 1280 x 720 window does not fit a 1280 x 720 screen once its title bar is counted, so a player who asked for that size gets a smaller window, and today the log does not mention it. The new line gives the size chosen, the size wanted, the usable area and the four border widths. It is written only when `fit` differs from `wanted`, so a window that gets its wish adds nothing. I keep the wording neutral and do not call the window shrunk, since a request below `kMinimumWindow` can come out larger.

The borders belong in that line because the function takes them as a parameter, and the window is probably fitted a second time once the window manager reports a frame larger than the assumed one. If both fits differ from the size wanted, two lines appear, and the border numbers tell them apart. Logging at the call sites instead would miss the usable area, which only this function knows.

In `MakeRenderer`, the automatic path hands the result of `HasGpuRenderNode` and the value of `LIBGL_ALWAYS_SOFTWARE` to `GuessRenderer` and keeps only the answer. If the answer is software, no GPU renderer is tried and no warning follows, so a player with a graphics card cannot tell a missing render node from a stray environment variable. The program does log the renderer's name after opening, but the name does not carry the reason.

I keep the render node result in a local variable and log which of the two causes applied. According to the header, the guess is software either without a render node or when Mesa is told to rasterise in software. A software answer with a node present therefore points to the variable. `GuessRenderer` still receives the same two inputs, so the choice itself cannot change. A renderer that the user forced does not pass through this branch and needs no explanation.

The frame loop hides stalls on purpose: a gap above 0.1 seconds is replaced by 1/60 so that the game does not jump. That is right for the game but leaves no trace for whoever looks into a hitch. I count these frames and remember the longest gap before `dt` is overwritten, because afterwards the real value is gone. The first frame has `dt` set to 1/60 and so never counts as a stall.

A line for every stall would be the obvious solution, but a machine that always runs below ten frames per second would then log every frame. I give a line only to a stall longer than those before it, and leave the total to the end of the run. Suppose three gaps of 0.25, 0.2 and 0.5 seconds. Today each becomes 1/60 and nothing is written. With the change each still becomes 1/60, the first and third get lines with 250 ms and 500 ms, and the closing line reports 3 late frames, the longest 500 ms.

The per-stall line names the active scene, since building a scene is a likely cause. The name is read when the late frame begins, so after a scene load it is probably already the new scene. That is why the text says that the scene is the one active now and does not blame it for the delay.

At the end, the log only has the frames run and drawn. I leave that line untouched, because something may search for it, and add the cause after it. `quitRequested` means that the game quit. Otherwise `run` having reached a positive `frames` means that the limit ended the run, and what remains is a closed window. This can be worked out after the loop, so the loop's several exits need no extra flag.

The closed case also explains a missing picture. Take `Run(world, 5, path)` with a quit event already waiting and a game that does not answer the close itself. The loop ends with `run` at 0. Today the log says "Frames run 0, drawn 0", the result is 0 and there is no file. With the change the result is still 0, but the log also says that the window was closed and that no screenshot was written to the path. Returning 1 there might be defensible, but it would change what callers get, so I leave it alone.

A test can read all this through `Debug::AddSink` with development switched on. It should pin the early close above, with its warning and its result of 0, and a run that reaches its limit, which must name the limit and give no such warning. A screenshot to a path that cannot be written should still return 1 and log the existing error text. The two early failures in `SaveScreenshot` are hard to provoke with a real renderer, so I would check those by reading.

@@ -24,6 +24,14 @@
 // Until the window manager has told its frame, a title bar of this height and thin sides are assumed: most desktops
 // draw about this much, and a guess too large only costs a few pixels of window.
 constexpr WindowBorders kAssumedBorders{40, 2, 2, 2};
+
+// A size as the log writes it: "1280 x 720".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Seconds as the log writes them, in whole milliseconds: "250 ms".
+std::string MillisecondsText(double seconds) {
+  return std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+}
 
 }  // namespace
 
@@ -57,10 +65,29 @@
 
 void WindowBackend::FitToDisplay(WindowSize wanted, WindowBorders borders) {
   int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
+  if (display < 0) {
+    Debug::LogWarning(std::string("Cannot tell the window's display (") + SDL_GetError() + "); taking display 0");
+    display = 0;
+  }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    Debug::LogWarning("Window not fitted: cannot read the usable area of display " + std::to_string(display) + ": " +
+                      SDL_GetError());
+    return;
+  }
+  if (usable.w <= 0 || usable.h <= 0) {
+    Debug::LogWarning("Window not fitted: display " + std::to_string(display) + " reports a usable area of " +
+                      SizeText(usable.w, usable.h));
+    return;
+  }
   const WindowSize fit = FitWindowSize(wanted, {usable.w, usable.h}, borders, kMinimumWindow);
+  if (!(fit == wanted)) {
+    Debug::Log("Window sized " + SizeText(fit.width, fit.height) + ", wanted " +
+               SizeText(wanted.width, wanted.height) + " (display " + std::to_string(display) + ", usable area " +
+               SizeText(usable.w, usable.h) + ", borders top " + std::to_string(borders.top) + ", left " +
+               std::to_string(borders.left) + ", bottom " + std::to_string(borders.bottom) + ", right " +
+               std::to_string(borders.right) + ")");
+  }
   SDL_SetWindowSize(window_, fit.width, fit.height);
   // Centred with its frame inside the usable area: the title bar is never above the top nor under a panel.
   const int frameW = fit.width + borders.left + borders.right;
@@ -115,7 +142,15 @@
 
 bool WindowBackend::MakeRenderer(RendererKind wanted) {
   RendererKind kind = wanted;
-  if (kind == RendererKind::Automatic) kind = GuessRenderer(HasGpuRenderNode(), std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+  if (kind == RendererKind::Automatic) {
+    const bool renderNode = HasGpuRenderNode();
+    kind = GuessRenderer(renderNode, std::getenv("LIBGL_ALWAYS_SOFTWARE"));
+    // With a render node at hand, only the environment variable makes the guess software.
+    if (kind == RendererKind::Software) {
+      Debug::Log(std::string("Drawing in software: ") +
+                 (renderNode ? "LIBGL_ALWAYS_SOFTWARE asks for it" : "no GPU render node can be opened"));
+    }
+  }
   if (kind == RendererKind::Gpu) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
@@ -230,19 +265,22 @@
 }
 
 bool WindowBackend::SaveScreenshot(const std::filesystem::path& path) {
+  // The log is silent outside development builds; standard error always says why there is no picture.
+  auto fail = [&](const std::string& why) {
+    Debug::LogError("Cannot write the screenshot " + path.string() + ": " + why);
+    std::fprintf(stderr, "sparkfield: %s\n", why.c_str());
+    return false;
+  };
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+    return fail(std::string("cannot read the size of the output: ") + SDL_GetError());
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return false;
+  if (!surface) return fail("cannot make a picture of " + SizeText(w, h) + ": " + SDL_GetError());
   bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
   std::string error = ok ? "" : SDL_GetError();
   if (ok) ok = SaveSurfacePng(surface, path, &error);
-  if (!ok) {
-    Debug::LogError("Cannot write the screenshot " + path.string() + ": " + error);
-    std::fprintf(stderr, "sparkfield: %s\n", error.c_str());
-  }
   SDL_FreeSurface(surface);
-  return ok;
+  return ok || fail(error);
 }
 
 int WindowBackend::Run(World& world, int frames, const std::filesystem::path& screenshot) {
@@ -257,6 +295,8 @@
   RedrawPolicy redraw;
   CameraView shownView;
   int presented = 0;
+  int stalls = 0;           // frames that came more than 0.1 s after the one before
+  double longestStall = 0;  // seconds
   while (open) {
     // A minimised or hidden window shows nothing: wait for events instead of running frames.
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
@@ -274,7 +314,16 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     // The first frame and frames after a stall (a dragged window, a debugger) count as one normal frame.
     double dt = run == 0 ? 1.0 / 60 : (now - last) * tick;
-    if (dt > 0.1) dt = 1.0 / 60;
+    if (dt > 0.1) {
+      ++stalls;
+      // Only a stall longer than those before gets its own line: a machine that is always slow would fill the log.
+      if (dt > longestStall) {
+        longestStall = dt;
+        Debug::Log("Frame " + std::to_string(run + 1) + " came " + MillisecondsText(dt) +
+                   " after the one before; the scene is now " + world.scenes().activeSceneName());
+      }
+      dt = 1.0 / 60;
+    }
     last = now;
     world.Step(static_cast<float>(dt));
     ++run;
@@ -327,6 +376,17 @@
     }
   }
   Debug::Log("Frames run " + std::to_string(run) + ", drawn " + std::to_string(presented));
+  if (stalls > 0)
+    Debug::Log("Frames late " + std::to_string(stalls) + ", the longest by " + MillisecondsText(longestStall));
+  const bool quit = world.device().quitRequested;
+  // Neither the game nor the frame limit ended the run: the window went before a last frame could be drawn.
+  const bool closed = !quit && !(frames > 0 && run >= frames);
+  Debug::Log(std::string("Run ended: ") +
+             (quit ? "the game quit" : closed ? "the window was closed" : "the frame limit was reached"));
+  if (closed && !screenshot.empty()) {
+    Debug::LogWarning("No screenshot written to " + screenshot.string() +
+                      ": the window was closed before the last frame");
+  }
   return status;
 }
 
